The watch tests prove that the configuration providers poll every five seconds while their streams are silent, but not the opposite. If polling carried on beside a healthy stream, no test would notice, and the daemon would take needless calls from each provider. We want the tests to show that no poll runs while frames flow, and that a changed enforcer text still arrives then. This should hold after the first connection, after a silence has ended, and after a daemon restart. The existing expectations must stay as strict as they are.

The providers have a simple contract: the Watch stream brings changes while it is healthy, and the matching Get calls take over at a fixed period while it is not. The present cases look at only one half of that contract. The silent-stream case counts exactly one call of each of the four methods per 5 s period, up to 4, and then ends. The restart case waits for healthy streams and current values, and then counts connections. Neither case asks whether the Get calls stop.

That gap matters because the likely regression is invisible. Suppose a provider keeps its poll timer running after the first frame. Every value would still be correct, because the polled answer and the pushed frame carry the same state. `allStreaming()` would still return true, because it only reads the supervisors' health. The only trace would be extra entries in the daemon's call log, and no present case reads that log while the streams are healthy.

There are three ways into the healthy state, and I want to cover each of them. The first is the initial connection, where polling runs until the first frame arrives. The second is the end of a silence, where polling has demonstrably been on. The third is a new daemon behind the same port, where the connection itself has been rebuilt. The check afterwards is the same in all three situations, so it belongs in one fixture helper, `expectFramesInsteadOfPolls`, which takes the user name to push.

The helper first lets real I/O run for 300 ms while the fake clock stands still. Health is announced on a later turn of the event loop, and a poll that started just before the first frame may still be on its way. Clearing the call log before that has settled could count such a leftover as a violation. After the settling, the log is cleared, and from then on the expected count for each method is zero.

The length of the advance needs care. It must be longer than the poll period of 5 s, preferably by enough to hold two polls, but a healthy stream must not go stale merely because the fake clock runs faster than real heartbeats arrive. The supervisor gives a stream up after 12 s without a frame. I choose 11'000 ms. The clock stands still during the settling, so the last heartbeat received there carries the starting time of the advance, and even a slow machine that delivers no further frame stays below the limit. The check therefore does not depend on how quickly the daemon process gets scheduled.

With numbers, the difference looks like this. If a provider wrongly kept polling, its timer would fire at least twice within those 11 s, so `GetEnforcerConfig` would show a count of 2 or more. The present cases would still pass with that. With the helper, `EXPECT_EQ(callCount(method), 0)` fails and prints the method's name. With correct behaviour all four counts are 0. The helper also expects `allStreaming()` to be true at the end of the advance, because a zero count says something about healthy streams only if they stayed healthy.

A zero count alone could also come from a provider that has stopped doing anything. So the helper then changes the enforcer's text and waits for the new `node-rpc-user`. The clock does not move during this wait, so no poll can become due, and only a frame can bring the value. For example, in the silent case the text goes from `polled` to `resumed`, and the count for `GetEnforcerConfig` must still be 0 once `resumed` shows. I push only the enforcer's text because the file already uses that control command. The stand-in probably sends a frame on every such change, since the existing comment on the silent case relies on silence being what holds the change back.

For the silence I extend the existing case instead of writing a second one. By its last check, each of the four methods has been called exactly 4 times, which proves that each provider really was polling. A separate case would have to repeat the 14 s of silence and the settling to reach the same point. Switching the silence off uses the same command with `on` set to false. The flag's form suggests that the stand-in accepts this, but its control documentation still has to be checked.

Recovery after the silence takes an unknown amount of fake time. A stream that is open may simply start delivering again, or its supervisor may be waiting out a backoff. The restart case already solves this with a loop of up to 400 steps of 100 ms, so 40 s in all. I move that loop, with its comment about the 10 s backoff step, into `advanceUntilStreaming`, which returns the final health. The restart case keeps its expectation on that result. The silent case asserts it, because the checks that follow mean nothing without healthy streams.

The four method names currently live in a local array inside the silent case. The new helper needs the same list, and two copies could drift apart, so it becomes a constant of the fixture. The comparison of all counts with one number becomes `everyPollRan`, which shortens the wait inside the period loop. That wait still compares for equality with `period`, so after the third jump it still demands 3 calls of each method. The final comparison with 4 also stays as it is, apart from where the list comes from.

Two details concern how failures read. The helper runs from three cases, so a bare failure line inside it would not say which situation broke. It therefore opens a `SCOPED_TRACE` with the user name, and each caller passes a different one: `streamed`, `resumed` and `reconnected`. The file's opening comment should also mention the new subject. I include `<array>` for the constant and `<algorithm>` for `std::all_of`, which the file already calls without including its header.

The cost is modest. An advance of 11'000 ms in steps of 100 ms makes 110 steps with 5 ms of real event loop each, so a little over half a second per use, plus the settling. I considered jumping the clock by 5 s at a time, as the period loop does, but small steps leave real I/O between the timers and so resemble ordinary running more closely. I leave the other two providers' pushed values out of this work, and the zero counts cover their polling all the same.

@@ -1,5 +1,6 @@
 // The three configuration providers' watches against the stand-in on the
-// fake clock: polling while a stream is silent, and a daemon restart.
+// fake clock: polling while a stream is silent, no polling while frames flow,
+// and a daemon restart.
 #include "core/config/KnownBinaries.h"
 #include "core/providers/config/BackendSidechainConfProvider.h"
 #include "core/providers/config/BitcoinConfProvider.h"
@@ -7,6 +8,9 @@
 #include "core/providers/config/SidechainConfProvider.h"
 #include "tests/core/providers/config/ConfigStandinFixture.h"
 #include "tests/support/AwaitTask.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace orchestrator::v1;
 
@@ -44,6 +48,37 @@
         return true;
     }
 
+    // The calls that replace the three streams while those are down.
+    static constexpr std::array<const char *, 4> kPolls = {"GetBitcoinConfig", "ListNetworks", "GetEnforcerConfig",
+                                                           "GetSidechainConfig"};
+    // Whether the call log holds exactly this many calls of each polled method.
+    bool everyPollRan(int times) {
+        return std::all_of(kPolls.begin(), kPolls.end(),
+                           [&](const char *method) { return callCount(method) == times; });
+    }
+    // Moves the clock until every stream delivers again; false when one still does not.
+    bool advanceUntilStreaming() {
+        // The longest backoff step is 10 s (+20 %); the rest is time for real I/O under load.
+        for (int i = 0; i < 400 && !allStreaming(); ++i) advance(clock, 100);
+        return allStreaming();
+    }
+    // For healthy streams: no poll runs beside them, and a new enforcer text arrives all the same.
+    void expectFramesInsteadOfPolls(const char *user) {
+        SCOPED_TRACE(user);
+        // Polls that started before the first frame end here and are not counted.
+        settle(300);
+        daemon->control("DELETE", "/calls");
+        // Two poll periods, but less than the 12 s without a frame that end a stream: however
+        // slowly the heartbeats arrive, the streams stay healthy.
+        advance(clock, 11'000);
+        EXPECT_TRUE(allStreaming());
+        // The clock stands still from here on, so no poll falls due and only a frame can bring
+        // the text.
+        configs("enforcer", {{"text", std::string("node-rpc-user=") + user + "\n"}});
+        EXPECT_TRUE(pollUntil([&] { return enforcer->getSetting("node-rpc-user") == QString(user); }));
+        for (const char *method : kPolls) EXPECT_EQ(callCount(method), 0) << method;
+    }
+
     // Installed before the providers start their timers.
     FakeClock clock;
     // Declared after the clock and therefore destroyed before it, so the clock outlives the
@@ -52,6 +87,12 @@
     std::shared_ptr<EnforcerConfProvider> enforcer;
     std::shared_ptr<BackendSidechainConfProvider> sidechain;
 };
+
+TEST_F(ConfigWatchesTest, HealthyStreamsBringChangesWithoutAPoll) {
+    // Polling runs until the first frame, so the streams must have delivered one.
+    ASSERT_TRUE(pollUntil([&] { return allStreaming(); }));
+    expectFramesInsteadOfPolls("streamed");
+}
 
 TEST_F(ConfigWatchesTest, ASilentStreamIsReplacedByAPollEveryFiveSeconds) {
     // Streams must be healthy first, or the later loss of health would prove nothing.
@@ -65,23 +106,24 @@
     // Cleared after the settling above, so that the counts below start at zero.
     daemon->control("DELETE", "/calls");
     configs("enforcer", {{"text", "node-rpc-user=polled\n"}});
-    const char *polls[] = {"GetBitcoinConfig", "ListNetworks", "GetEnforcerConfig", "GetSidechainConfig"};
     for (int period = 1; period <= 4; ++period) {
         // One jump of 5 s, not small steps. The count must equal the period exactly: after the
         // third jump, 3 calls of each method.
         clock.advance(5'000);
-        EXPECT_TRUE(pollUntil([&] {
-            return std::all_of(std::begin(polls), std::end(polls),
-                               [&](const char *m) { return callCount(m) == period; });
-        })) << "period "
-            << period;
+        EXPECT_TRUE(pollUntil([&] { return everyPollRan(period); })) << "period " << period;
     }
     // Leaves time for a surplus poll to arrive, which would push a count above 4.
     settle(100);
-    for (const char *method : polls) EXPECT_EQ(callCount(method), 4) << method;
+    for (const char *method : kPolls) EXPECT_EQ(callCount(method), 4) << method;
     // The text was changed while the streams were silent, so it can have come in through a poll
     // alone.
     EXPECT_EQ(enforcer->getSetting("node-rpc-user"), QString("polled"));
+
+    // The counts above show that every provider was polling, so the silence that follows in the
+    // call log is the work of the returning frames.
+    daemon->post("/streams/silence", {{"method", "*"}, {"on", false}});
+    ASSERT_TRUE(advanceUntilStreaming());
+    expectFramesInsteadOfPolls("resumed");
 }
 
 TEST_F(ConfigWatchesTest, AfterADaemonRestartTheProvidersReconnectWithCurrentValues) {
@@ -103,9 +145,7 @@
     // A different network than before, so that old values cannot pass for freshly read ones.
     restartDaemon({"--network", "regtest"});
     configs("enforcer", {{"text", "node-rpc-user=restarted\n"}});
-    // The longest backoff step is 10 s (+20 %); the rest is time for real I/O under load.
-    for (int i = 0; i < 400 && !allStreaming(); ++i) advance(clock, 100);
-    EXPECT_TRUE(allStreaming());
+    EXPECT_TRUE(advanceUntilStreaming());
     // A healthy stream does not yet mean that its values are applied, so they are waited for
     // separately.
     EXPECT_TRUE(pollUntil([&] {
@@ -115,6 +155,8 @@
     // The counter belongs to the restarted daemon, so connections from before the stop are not in
     // it.
     EXPECT_GE(daemon->counters()["tcpConnections"].get<int>(), 3) << "each provider has its own connection";
+    // The polls that bridged the time without a daemon must not outlive it.
+    expectFramesInsteadOfPolls("reconnected");
 }
 
 } // namespace
